The render pipeline tests repeat themselves in two ways. The two-colour screenshot check and the single-colour one each open the PNG, report a missing file and walk their pixels separately, and they describe a wrong pixel differently. The scripts that build a pipeline from several events spell out the full AddRenderPipelineEvent command for each event, which buries the order that those tests are about.

Please remove this repetition. The client must receive the same script text, and the same pixels must be checked against the same colours. A mismatch in either check should give the pixel's x and y.

Two things are written more than once here. ShowsSplit and ShowsColor both build a Screenshot from m_run.userFolder / name, both return the "missing" failure with the log when it is not valid, and both then loop over fixed positions calling NearColor. The pipeline scripts have the second repetition: ShowQuadPipeline and the render target test wrap each event name by hand in AddRenderPipelineEvent(...), with the separating spaces kept inside the string literals.

The cause of the first repetition is that the two checks are the same algorithm over different data. ShowsColor visits three positions with one colour, and ShowsSplit visits six positions with two colours, but the second hides this behind a loop over x with two if statements. If I express the data as a list of positions with expected colours, one loop serves both. I call the element PixelSample, with x, y and an Rgb color, and the shared check ShowsSamples.

I considered extracting only the opening of the screenshot and leaving two loops. That does not work smoothly, because Screenshot is neither copyable nor assignable, and a failure to open has to leave the calling check as an AssertionResult. A helper taking a callback would get around that, but it would add a lambda to each check and still leave two comparison loops. A vector of samples is plainer and reads as a table of what the window should show.

The order of the samples matters for which failure is reported first. At present the split check takes x = 20, then 320, then 620, and compares y = 40 before y = 440 at each x. I keep that order in the list, so the first mismatch found is the same one as before. The single-colour check keeps (5, 5), (320, 240) and (634, 474) in that order too. The colours (230, 20, 20) and (20, 200, 40) stay as they are, and NearColor still runs with its default tolerance of 3.

One visible difference is the wording of a split failure. Suppose the bottom half comes out blue, so the pixel at (20, 440) is (0, 0, 255). Today the message is "pixel (0, 0, 255) expected (20, 200, 40) bottom 20", and the reader has to know which row "bottom" means. With the shared loop it ends in "at 20,440" instead, which is the form that ShowsColor already uses. I think this is the better form, because the position can be looked up directly in the saved PNG, and the expected colour already tells which half was meant. The message for a missing screenshot does not change.

For the scripts I add AddEvents, which takes the event names with their arguments and joins the wrapped commands with single spaces. It leaves out the line end on purpose, so that the caller decides where the script line stops. ShowQuadPipeline puts ClearCustomRenderPipeline() in front and a newline behind. The render target test appends its newline before the "@300" line.

The script text has to stay identical, because the tests are about what the client does with it. For ShowQuadPipeline("bump") the present literals give ClearCustomRenderPipeline(), then the wrapped events SetViewToOrtho, Clear, DrawScreenQuad,bump and SwapBuffers, separated by single spaces and closed by a newline. AddEvents puts a space before every command except the first, and the space after ClearCustomRenderPipeline() comes from the literal in front of it, so the result is the same string. An event with an argument, such as "SetRenderTarget,rt", passes through unchanged because the helper does not interpret the comma.

In the render target test the gain is mostly in reading. The ten events now stand as a list: the target is selected, cleared, drawn into with the image quad, and then the plain SetRenderTarget goes back to the window before the second Clear and the show quad. SetRenderTarget and Clear each occur twice in that list, so a container that drops duplicates or sorts would be wrong, and a vector keeps both the order and the repeats. The setup commands before the events do not add events, so they stay as literal text.

ShowsSplit and ShowsColor keep their signatures, so the assertions that use them need no change. The only new header is <vector>, which both helpers need in their parameters. ShowsSamples is defined after the two checks that call it, which is fine inside a class because member function bodies can use members declared later. PixelSample stands before the fixture since it is plain data and needs nothing from it.

I see no need for a separate test of the helpers. The existing cases exercise both of them through the real client: a wrongly joined script would probably leave the expected picture undrawn, and the screenshot checks would then fail. What has to hold is that no sample is lost on the way, so I count them: six for the split image and three for the solid colour, the same as the present loops visit.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/zip_writer.hpp"
 #include "e2e/client_test.hpp"
@@ -21,13 +22,21 @@
 using testing::Rgba8;
 using testing::SolidImage;
 
+// The commands that append `events` to the custom pipeline, in order and
+// separated by spaces; the caller ends the script line.
+std::string AddEvents(const std::vector<std::string>& events) {
+  std::string commands;
+  for (const std::string& event : events) {
+    if (!commands.empty()) commands += " ";
+    commands += "AddRenderPipelineEvent(" + event + ")";
+  }
+  return commands;
+}
+
 // Draws `quad` over the whole window every frame and swaps.
 std::string ShowQuadPipeline(const std::string& quad) {
-  return "ClearCustomRenderPipeline() AddRenderPipelineEvent(SetViewToOrtho) "
-         "AddRenderPipelineEvent(Clear) AddRenderPipelineEvent(DrawScreenQuad," +
-         quad +
-         ") "
-         "AddRenderPipelineEvent(SwapBuffers)\n";
+  return "ClearCustomRenderPipeline() " +
+         AddEvents({"SetViewToOrtho", "Clear", "DrawScreenQuad," + quad, "SwapBuffers"}) + "\n";
 }
 
 // Top half red, bottom half green: an upside-down texture shows.
@@ -37,23 +46,32 @@
   });
 }
 
+// A position in a screenshot and the colour expected there.
+struct PixelSample {
+  int x;
+  int y;
+  Rgb color;
+};
+
 class PipelineTest : public ClientTest {
  protected:
   ScopedNoLeakCheck m_noLeakCheck;
   ::testing::AssertionResult ShowsSplit(const std::string& name) {
+    const Rgb top{230, 20, 20};
+    const Rgb bottom{20, 200, 40};
+    return ShowsSamples(name, {{20, 40, top}, {20, 440, bottom},
+                               {320, 40, top}, {320, 440, bottom},
+                               {620, 40, top}, {620, 440, bottom}});
+  }
+  ::testing::AssertionResult ShowsColor(const std::string& name, const Rgb& color) {
+    return ShowsSamples(name, {{5, 5, color}, {320, 240, color}, {634, 474, color}});
+  }
+  // Compares the samples in order and reports the first that differs.
+  ::testing::AssertionResult ShowsSamples(const std::string& name,
+                                          const std::vector<PixelSample>& samples) {
     Screenshot shot(m_run.userFolder / name);
     if (!shot.Valid()) return ::testing::AssertionFailure() << name << " missing\n" << m_run.log;
-    for (int x : {20, 320, 620}) {
-      if (auto top = NearColor(shot.At(x, 40), {230, 20, 20}); !top) return top << " top " << x;
-      if (auto bottom = NearColor(shot.At(x, 440), {20, 200, 40}); !bottom)
-        return bottom << " bottom " << x;
-    }
-    return ::testing::AssertionSuccess();
-  }
-  ::testing::AssertionResult ShowsColor(const std::string& name, const Rgb& color) {
-    Screenshot shot(m_run.userFolder / name);
-    if (!shot.Valid()) return ::testing::AssertionFailure() << name << " missing\n" << m_run.log;
-    for (const auto& [x, y] : {std::pair{5, 5}, {320, 240}, {634, 474}}) {
+    for (const auto& [x, y, color] : samples) {
       if (auto near = NearColor(shot.At(x, y), color); !near)
         return near << " at " << x << "," << y;
     }
@@ -68,14 +86,13 @@
   ClientRunOptions options;
   options.files["Textures/split.png"] = PngBytes(SplitImage());
   Run("SetTexturePath(Textures\\) SetClearColor(0,0,1)\n"
-      "CreateRenderTarget(rt,1) CreateScreenQuad(image,split.png) CreateScreenQuad(show,rt)\n"
-      "AddRenderPipelineEvent(SetRenderTarget,rt) AddRenderPipelineEvent(Clear) "
-      "AddRenderPipelineEvent(SetViewToPerspective) AddRenderPipelineEvent(DrawScene) "
-      "AddRenderPipelineEvent(SetViewToOrtho) AddRenderPipelineEvent(DrawScreenQuad,image) "
-      "AddRenderPipelineEvent(SetRenderTarget) AddRenderPipelineEvent(Clear) "
-      "AddRenderPipelineEvent(DrawScreenQuad,show) AddRenderPipelineEvent(SwapBuffers)\n"
-      "@300 SaveScreenshot(target.png)\n"
-      "@400 QuitApp()\n",
+      "CreateRenderTarget(rt,1) CreateScreenQuad(image,split.png) CreateScreenQuad(show,rt)\n" +
+          AddEvents({"SetRenderTarget,rt", "Clear", "SetViewToPerspective", "DrawScene",
+                     "SetViewToOrtho", "DrawScreenQuad,image", "SetRenderTarget", "Clear",
+                     "DrawScreenQuad,show", "SwapBuffers"}) +
+          "\n"
+          "@300 SaveScreenshot(target.png)\n"
+          "@400 QuitApp()\n",
       options);
   EXPECT_TRUE(m_run.HasLine("FBO initialized ::rt")) << m_run.log;
   EXPECT_TRUE(ShowsSplit("target.png"));
